The GUI renderer's callback test only covers a callback that drops blending and shrinks the viewport. A callback that draws a scene of its own, as a view embedded in a window would, also replaces the shaders, including the tessellation and geometry stages, as well as the buffers, topology, sampler and depth-stencil state. A reset that missed any of those would go unnoticed today. Please cover a callback that draws a full scene between two GUI shapes, followed by the render state reset. Check the GUI's bindings before and after, the caller's bindings once the frame is done, and the resulting pixels and stencil.

The callback in place today, `lookAndSpoil`, does two jobs in one body. It first records into `CallbackSight` what the renderer has bound, then it leaves behind what its comment calls the marks of a careless callback: no blend state and a tiny viewport of 8 by 8. That is a fair check that `ImDrawCallback_ResetRenderState` does something, but a narrow one, because it disturbs just two pieces of the pipeline.

The realistic use of a draw callback is heavier than that. Someone embedding a 3D view in a window binds shaders, buffers, a topology and output state, draws, and relies on the reset marker to hand the pipeline back to the GUI. If the renderer's reset set the blend state and the viewport again and forgot the hull shader or the index buffer, the present callback would never reveal it, since it never touches those bindings.

The record has the same limit. `CallbackSight` holds the state objects, the buffers, the index format, the projection constants and the viewport. It has no input layout, vertex stride, topology or shaders. Even if a callback did replace the shaders, there would be no field in which to see whether they came back. So the gap has two halves: what a callback disturbs, and what it can observe.

The test file already has a good disturbance to hand. `makeScene`, `placeScene` and `bindScene` build and bind a textured quad that passes through every graphics stage, and `expectSceneBound` reads the bindings back. I reuse them rather than write a second set of hostile state, because the scene is meant to differ from the GUI in each block it touches, and a short callback can bind it and issue one indexed draw.

I separate the looking from the spoiling. A plain `look` records and changes nothing, `lookAndSpoil` calls it and then behaves as it does now, and `lookAndDrawScene` calls it and then draws the scene named by the sight. The alternative is to make `lookAndSpoil` itself bind the scene, but that would blur the existing case, which isolates the blend state and the viewport. It is better left with its own small disturbance.

Having `look` as a callback in its own right matters for a second reason. I can queue it straight after the reset marker, so one frame yields two records: `before`, taken ahead of the scene's bindings, and `after`, taken once the reset has run. Comparing the two says directly that the reset brings back the same objects, without the test having to know which objects the renderer chose. It also points at the binding that is wrong, which a bad pixel alone cannot do.

The shaders go into the sight as `gpu::Ref` values filled through `vsGetShader` and its siblings. The struct's existing policy is that references keep the renderer's objects alive after the draw, and the shader getters have the same shape as the other getters used there. The scene, by contrast, is a bare pointer like the context, because the test body owns it and it outlives the frame. Its default is null, and the existing callback test has no need to set it.

I bind the scene before the GUI frame as well, without drawing it. This makes the first record meaningful: if nothing were bound beforehand, null hull, domain and geometry shaders in `before` would prove nothing. With the scene bound, they show that the renderer clears those stages for its own triangles. It also lets `expectSceneBound` run after the frame, which checks that the caller's state survives a frame containing both a drawing callback and a reset.

For the stages I check absolute values as well as equality. Two records that were equally wrong would compare equal, so both must show a triangle list, a vertex stride of `sizeof(ImDrawVert)` and no hull, domain or geometry shader. The viewport is compared as a whole with `memcmp`, as the scene's viewports are elsewhere, so a depth range left over from the scene counts as a failure too. I leave the texture and the scissor out of the records, because those belong to each command rather than to the reset; the pixels cover them.

The pixels need a layout where each source of error shows up. The scene's quad covers x from 16 to 80 and y from 180 to 228. An opaque green rectangle from (8, 172) to (88, 236) goes beneath it, and after the reset a half-transparent red one from (60, 190) to (240, 218) goes on top. The red one overlaps the quad and also runs past x = 160, where the scene's scissor ends, so a leftover scissor would cut it.

Take pixel (70, 204), where the red rectangle lies over the quad. The quad's colour is (100, 40, 40), and red with alpha 128 blends to about 178 in red and 20 in green and blue, so I expect (178, 20, 20) within a tolerance of 2. At (200, 204) the same rectangle lies over the clear colour and gives about (128, 0, 32). At (30, 204) the quad stands alone over the green, and (12, 200) stays green because the quad does not reach it.

Now suppose a reset restored just the blend state and the viewport. With the present callback the records match what the test wants, and the red shape still blends correctly, so the fault passes. With the scene callback, `after.hs` would hold the scene's hull shader and `after.topology` would be `PatchList3`, so both the comparisons and the absolute checks fail before any pixel is examined.

Stencil closes the last hole. The scene writes its reference wherever it draws, so (30, 204) must read `scene.stencilRef`. The red rectangle comes after the reset, so (200, 204) must still read 0; a leftover depth-stencil state would write the reference there. The draw count for the frame is 3, two for the GUI's rectangles and one for the scene's `drawIndexed`, since the counter belongs to the context and not to the renderer.

One thing still rests on the renderer, namely that its reset sets up everything the first command of a frame relies on. That is the contract of the marker, and it is probably how the renderer works, with one setup routine serving both. The new case asks for that contract and no more. The existing callback test keeps its checks and its callback's behaviour, and the opening comment of the file gains a mention of the drawing callback so that the summary stays accurate.

@@ -1,7 +1,8 @@
 // The GUI renderer on the real GPU layer (lavapipe, validation on): real GUI frames drawn over
 // a scene and read back by pixels, the scene's context state checked through the context's
 // getters afterwards, and the edges: growth past the buffers' first size with vertex offsets,
-// empty frames, skipped clip rectangles, callbacks, and contexts without a renderer.
+// empty frames, skipped clip rectangles, callbacks (one of them drawing a scene of its own), and
+// contexts without a renderer.
 #include "platform/gui/Renderer.h"
 
 #include "support/GpuTest.h"
@@ -612,14 +613,24 @@
     gpu::Format indexFormat = gpu::Format::Unknown;
     gpu::Ref<gpu::Buffer> projection;
     gpu::Viewport viewport;
+    gpu::Ref<gpu::InputLayout> layout;
+    std::uint32_t vertexStride = 0;
+    gpu::Topology topology = gpu::Topology::Undefined;
+    gpu::Ref<gpu::VertexShader> vs;
+    gpu::Ref<gpu::HullShader> hs;
+    gpu::Ref<gpu::DomainShader> ds;
+    gpu::Ref<gpu::GeometryShader> gs;
+    gpu::Ref<gpu::PixelShader> ps;
     // Not owned. The test must set it before drawing, as a draw callback receives just the draw
     // list and the command and reaches the context through the command's user data.
     gpu::DeviceContext* context = nullptr;
+    // Not owned either, and needed by lookAndDrawScene alone. The scene must already be placed.
+    const Scene* scene = nullptr;
 };
 
-// Runs in the middle of the renderer's command loop. It must record what is bound before it
-// changes anything, or the test would see its own spoiled state instead of the renderer's.
-void lookAndSpoil(const ImDrawList*, const ImDrawCmd* command) {
+// Runs in the middle of the renderer's command loop and records what is bound without changing
+// any of it. The callbacks below start with it; it also serves as a callback by itself.
+void look(const ImDrawList*, const ImDrawCmd* command) {
     auto& sight = *static_cast<CallbackSight*>(command->UserCallbackData);
     gpu::DeviceContext& context = *sight.context;
     ++sight.calls;
@@ -627,13 +638,36 @@
     context.omGetBlendState(&sight.blend, nullptr, nullptr);
     context.omGetDepthStencilState(&sight.depthStencil, nullptr);
     context.psGetSamplers(0, 1, &sight.sampler);
-    context.iaGetVertexBuffers(0, 1, &sight.vertices, nullptr, nullptr);
+    context.iaGetInputLayout(&sight.layout);
+    context.iaGetPrimitiveTopology(&sight.topology);
+    context.iaGetVertexBuffers(0, 1, &sight.vertices, &sight.vertexStride, nullptr);
     context.iaGetIndexBuffer(&sight.indices, &sight.indexFormat, nullptr);
     context.vsGetConstantBuffers(0, 1, &sight.projection);
     // One viewport is the room available, which is enough for the display-sized one the renderer
     // is expected to set.
     std::uint32_t count = 1;
     context.rsGetViewports(&count, &sight.viewport);
+    context.vsGetShader(&sight.vs);
+    context.hsGetShader(&sight.hs);
+    context.dsGetShader(&sight.ds);
+    context.gsGetShader(&sight.gs);
+    context.psGetShader(&sight.ps);
+}
+
+// Draws a whole scene from inside the GUI, as a view embedded in a window would, and leaves all
+// of the scene's state bound for the reset to deal with.
+void lookAndDrawScene(const ImDrawList* list, const ImDrawCmd* command) {
+    look(list, command);
+    const auto& sight = *static_cast<const CallbackSight*>(command->UserCallbackData);
+    bindScene(*sight.context, *sight.scene);
+    sight.context->drawIndexed(6, 0, 0);
+}
+
+// It must look before it changes anything, or the test would see its own spoiled state instead of
+// the renderer's.
+void lookAndSpoil(const ImDrawList* list, const ImDrawCmd* command) {
+    look(list, command);
+    gpu::DeviceContext& context = *static_cast<CallbackSight*>(command->UserCallbackData)->context;
     // What a careless callback leaves behind: no blending, a tiny viewport.
     const float factor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     context.omSetBlendState(nullptr, factor, 0xffffffffu);
@@ -696,6 +730,68 @@
     EXPECT_TRUE(near(image, 99, 150, kClearPixel, 0));
 }
 
+TEST_F(GuiRendererTest, ResetRenderStateRecoversFromACallbackThatDrawsAScene) {
+    const Scene scene = makeScene(*this);
+    placeScene(*context, scene, 0.0f, 0.0f);
+    // Bound but not drawn: the renderer has to clear the tessellation and geometry stages for its
+    // first command already, and the quad on the target can come from the callback alone.
+    bindScene(*context, scene);
+
+    ASSERT_TRUE(gui::rendererInit(device.get(), context.get()));
+    startFrame();
+    CallbackSight before;
+    before.context = context.get();
+    before.scene = &scene;
+    CallbackSight after;
+    after.context = context.get();
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    // The scene's quad covers pixels [16, 80) x [180, 228): inside the green rectangle, and partly
+    // under the half-transparent red one, which also runs past the scene's scissor at x = 160.
+    list.AddRectFilled(ImVec2(8, 172), ImVec2(88, 236), IM_COL32(0, 255, 0, 255));
+    list.AddCallback(lookAndDrawScene, &before);
+    list.AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+    list.AddCallback(look, &after);
+    list.AddRectFilled(ImVec2(60, 190), ImVec2(240, 218), IM_COL32(255, 0, 0, 128));
+    ImGui::Render();
+    // The two rectangles and the callback's own draw.
+    EXPECT_EQ(draw(ImGui::GetDrawData()), 3u);
+    ASSERT_EQ(before.calls, 1);
+    ASSERT_EQ(after.calls, 1);
+
+    for (const CallbackSight* sight : {&before, &after}) {
+        EXPECT_EQ(sight->topology, gpu::Topology::TriangleList);
+        EXPECT_EQ(sight->vertexStride, sizeof(ImDrawVert));
+        EXPECT_EQ(sight->hs.get(), nullptr);
+        EXPECT_EQ(sight->ds.get(), nullptr);
+        EXPECT_EQ(sight->gs.get(), nullptr);
+    }
+    // The reset binds the very objects that were there before the scene.
+    EXPECT_EQ(after.layout, before.layout);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.indices, before.indices);
+    EXPECT_EQ(after.indexFormat, before.indexFormat);
+    EXPECT_EQ(after.vs, before.vs);
+    EXPECT_EQ(after.ps, before.ps);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.sampler, before.sampler);
+    EXPECT_EQ(after.rasterizer, before.rasterizer);
+    EXPECT_EQ(after.blend, before.blend);
+    EXPECT_EQ(after.depthStencil, before.depthStencil);
+    EXPECT_EQ(std::memcmp(&after.viewport, &before.viewport, sizeof(after.viewport)), 0);
+    expectSceneBound(*context, scene);
+
+    const gpu::TextureReadback image = read(target.color);
+    EXPECT_TRUE(near(image, 12, 200, {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(near(image, 30, 204, kScenePixel));
+    // The red rectangle blends over the quad, and over the clear colour beyond the scissor.
+    EXPECT_TRUE(near(image, 70, 204, {178, 20, 20, 255}, 2));
+    EXPECT_TRUE(near(image, 200, 204, {128, 0, 32, 255}, 2));
+    // The scene wrote its reference; the rectangle drawn after the reset wrote nothing.
+    const gpu::TextureReadback stencil = read(target.depth, gpu::ReadAspect::Stencil);
+    EXPECT_EQ(stencil.stencil(30, 204), scene.stencilRef);
+    EXPECT_EQ(stencil.stencil(200, 204), 0);
+}
+
 // ---- Contexts -------------------------------------------------------------------------------
 
 TEST_F(GuiRendererTest, InitSetsUpTheContextAndShutdownTakesItAllBack) {
